ccPolyline::nearestPoints tests the bounding box of every segment of one outline against every segment of the other, unless a segment is already too far from the other outline as a whole. For outlines with many vertices, the work therefore grows with the product of the two segment counts, even when only a small stretch of each boundary can hold the closest pair. Make the search scale much better on long outlines. Results must stay exactly as they are: the same points, the same choice between equally close pairs and the same distance, including 0 where boundaries touch or cross.

The search in nearestPoints is two nested loops over the segments of both polylines. It has two filters. The outer loop skips a segment s when its box is already at least bestSq away from otherBox, the box around the whole other outline. The inner loop skips a single pair when the boxes of s and t are at least bestSq apart. The expensive call, segmentNearestSq, runs only for pairs that pass both filters.

The inner filter saves the expensive call but not the visit. Once s passes the outer test, boxGapSq runs for every t in theirs, including those at the far end of the outline. With n and m segments that can be n times m box tests. The outer filter helps only when s is far from the whole other outline, and for two outlines lying side by side a good part of the segments may pass it.

This matters because the function is a distance primitive for tile outlines. The checkerboard mesh code compares nearestPoints(...).distance with a tolerance to decide on neighbours, and there is a benchmark for the call. Tiles with a handful of corners are cheap today and must stay so, while outlines with hundreds of vertices pay the full product.

What is missing is a level between one segment and the whole outline. Consecutive segments of a boundary share end points, so a stretch of them usually has a compact box. If that box is too far away, the whole stretch can be dropped with one test. Doing this recursively gives a binary tree: the root is the full outline, and each node splits its run of segments in half until a run is small.

The constraint that shapes the design is that results must not move. The present code accepts a pair only when d < bestSq, so among equally close pairs the first in index order wins. Two parallel facing edges easily produce such ties. A search that descends into the nearer child first, or sorts segments along an axis, would prune sooner but could return another equally close pair. I therefore keep the visiting order of s outside and t inside, both ascending, and only skip stretches.

Skipping a run is safe because of how boxGapSq is computed. The box of a run has x0 and y0 no larger, and x1 and y1 no smaller, than those of each member. The differences, the squares and their sum are all monotone, also after rounding, so for ordinary finite coordinates the gap to the run is never larger than the gap to a member. If the run's gap is at least bestSq, every member would fail the same comparison now, and would still fail it later because bestSq only decreases. The pairs that reach segmentNearestSq are then exactly the ones that reach it today, in the same order.

For storage I choose a flat vector of runs in preorder, where each run records the index just past its subtree. A search is then a single loop: a rejected run jumps to next, and an accepted inner run moves on to the following element, which is its first half. This needs no stack during the query and meets the segments in their own order without further effort. Only the construction is recursive, and its depth is logarithmic in the segment count.

Both outlines get such a tree. The outer search walks this polyline's runs against the box of the whole other outline, which is the old otherBox test applied to stretches as well as to single segments. For each surviving s, the inner search walks the other tree against the box of s. Both searches share one member function, visitNear. It takes the limit by reference because the callback lowers bestSq while the walk is under way, and a copy would prune with a stale value.

A run of up to 8 segments is not split. For a quadrilateral the tree is thus a single run, and the search is the old double loop plus a few box tests and one more small allocation per outline. Runs that come from a split hold at least 4 segments, so a split outline has fewer than half as many runs as segments. Even when nothing can be pruned, the extra box tests stay a modest fraction of the pair tests.

Take an open polyline of 1024 unit segments along y = 0, from x = 0 to x = 1024, and a polyline with the single vertex (0.5, 1) as this. The first segment gives bestSq = 1 with onOther at (0.5, 0), and the second already has a gap of 0.25 + 1 = 1.25. The present inner loop still makes 1024 box tests. With the tree, the walk tests the root, goes down 7 levels to the first run of 8, tests those 8 segments and rejects the 7 remaining sibling runs, the closest of which has a gap of 7.5 squared plus 1, or 57.25. That is 15 run tests and 8 segment tests, with the same points and distance 1.

The early return at d == 0.0 needs some care. With callbacks there is no direct way out of both loops, but none is required: once bestSq is 0, every gap satisfies gap >= bestSq, so the rest of each walk is rejected, usually at the next run. The returned distance must still be a literal 0.0 in that case. Two points can differ by around 1e-170 and have a squared distance that underflows to 0, whereas onThis.distance(onOther) would probably give a tiny positive number. I keep the present answer by testing bestSq == 0.0 when the distance is set.

For a crossing, take this as the segment from (0, -1) to (0, 1) and other as the segment from (-1, 0) to (1, 0). Today the first pair should give d = 0 at (0, 0), and the function returns distance 0 at once. Under the new search the same pair is the first visited and stores the same points, nothing further passes the limit, and the distance is set to 0.0.

The box has to become a value of its own, since runs need one as much as segments do. I move x0, x1, y0 and y1 out of Seg into a small Box, add a union helper, and let boxGapSq take two boxes. The segments function already turns a single vertex into one degenerate segment, and the check for empty polylines runs before the search, so each tree has at least one segment and its root always exists.

Tests should pin equivalence rather than speed. A plain double loop over ccLineSeg distances makes a good reference for the distance on larger random outlines, with segment counts around 8, 9, 16 and 17, where the tree changes shape. A case with two long parallel edges split into many equal segments should pin which of the tied pairs comes back, and it should be joined by a crossing far along both boundaries, a polygon nested inside another, and a single vertex against a long polyline.

@@ -15,6 +15,8 @@
 // A polygon whose |area| is at most this fraction of its squared bounding-box diagonal has
 // no meaningful area centroid (it is a line or a point up to rounding).
 constexpr double kZeroAreaFraction = 1e-13;
+// Runs of at most this many boundary segments are searched one by one, not split further.
+constexpr std::size_t kRunSegments = 8;
 
 bool isFinite(const ccVector<2>& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -51,19 +53,31 @@
   return (p - nearest).lengthSq();
 }
 
-// A boundary segment with its axis-aligned box, for pruning.
+// An axis-aligned box.
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+// The smallest box holding both.
+Box boxUnion(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+          std::max(a.y1, b.y1)};
+}
+
+// A boundary segment with its box, for pruning.
 struct Seg {
   ccVector<2> a, ab;
   double len2;
-  double x0, x1, y0, y1;
+  Box box;
 };
 
 std::vector<Seg> segments(const ccPolyline& p) {
   std::vector<Seg> out;
   auto add = [&out](const ccVector<2>& a, const ccVector<2>& b) {
     ccVector<2> ab = b - a;
-    out.push_back({a, ab, ab.lengthSq(), std::min(a.x(), b.x()), std::max(a.x(), b.x()),
-                   std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+    const Box box = {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+                     std::max(a.y(), b.y())};
+    out.push_back({a, ab, ab.lengthSq(), box});
   };
   if (p.numVertices() == 1) add(p.vertex(0), p.vertex(0));
   for (int i = 0; i < p.numSegments(); ++i) add(p.segment(i).p1(), p.segment(i).p2());
@@ -71,7 +85,7 @@
 }
 
 // Squared gap between two boxes (0 when they meet).
-double boxGapSq(const Seg& s, const Seg& t) {
+double boxGapSq(const Box& s, const Box& t) {
   double dx = std::max({0.0, t.x0 - s.x1, s.x0 - t.x1}),
          dy = std::max({0.0, t.y0 - s.y1, s.y0 - t.y1});
   return dx * dx + dy * dy;
@@ -104,6 +118,60 @@
   }
   return best;
 }
+
+// The boundary segments of a polyline under a binary tree of runs. A run is a stretch of
+// consecutive segments with the box holding them all. The runs are stored in preorder, so a
+// search meets the segments in their own order and steps over a rejected run in one jump.
+class SegTree {
+ public:
+  // The polyline must have at least one vertex.
+  explicit SegTree(const ccPolyline& p) : segs_(segments(p)) { addRun(0, segs_.size()); }
+
+  // The box of the whole boundary.
+  const Box& box() const { return runs_.front().box; }
+
+  // Calls visit, in segment order, for the segments whose squared box gap to `from` is below
+  // limitSq. The limit is read again before each test, so visit may lower it on the way.
+  template <class Visit>
+  void visitNear(const Box& from, const double& limitSq, Visit visit) const {
+    std::size_t i = 0;
+    while (i < runs_.size()) {
+      const Run& run = runs_[i];
+      if (boxGapSq(from, run.box) >= limitSq) {
+        i = run.next;
+        continue;
+      }
+      ++i;
+      if (run.next != i) continue;  // not a leaf: its first half comes next
+      for (std::size_t k = run.first; k < run.last; ++k) {
+        if (boxGapSq(from, segs_[k].box) < limitSq) visit(segs_[k]);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    Box box;
+    std::size_t first, last;  // the segments first .. last - 1
+    std::size_t next;         // index of the run after this one and all its parts
+  };
+
+  void addRun(std::size_t first, std::size_t last) {
+    const std::size_t self = runs_.size();
+    Box box = segs_[first].box;
+    for (std::size_t k = first + 1; k < last; ++k) box = boxUnion(box, segs_[k].box);
+    runs_.push_back({box, first, last, 0});
+    if (last - first > kRunSegments) {
+      const std::size_t mid = first + (last - first) / 2;
+      addRun(first, mid);
+      addRun(mid, last);
+    }
+    runs_[self].next = runs_.size();
+  }
+
+  std::vector<Seg> segs_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -229,36 +297,24 @@
   if (vertices_.empty() || other.vertices_.empty()) {
     throw ccBadArgument(L"Nearest points need two polylines with vertices");
   }
-  const std::vector<Seg> mine = segments(*this), theirs = segments(other);
-  Seg otherBox = theirs.front();
-  for (const Seg& t : theirs) {
-    otherBox.x0 = std::min(otherBox.x0, t.x0);
-    otherBox.x1 = std::max(otherBox.x1, t.x1);
-    otherBox.y0 = std::min(otherBox.y0, t.y0);
-    otherBox.y1 = std::max(otherBox.y1, t.y1);
-  }
-  // Exhaustive over segment pairs, skipping pairs whose boxes are already farther apart than
-  // the best distance found.
+  const SegTree mine(*this), theirs(other);
+  // Segment pairs in index order, so the first of equally close pairs wins. Runs and pairs
+  // whose boxes are no closer than the best distance found are skipped; at distance 0 that
+  // is all the rest.
   NearestPoints best;
   double bestSq = std::numeric_limits<double>::infinity();
   ccVector<2> p, q;
-  for (const Seg& s : mine) {
-    if (boxGapSq(s, otherBox) >= bestSq) continue;
-    for (const Seg& t : theirs) {
-      if (boxGapSq(s, t) >= bestSq) continue;
+  mine.visitNear(theirs.box(), bestSq, [&](const Seg& s) {
+    theirs.visitNear(s.box, bestSq, [&](const Seg& t) {
       double d = segmentNearestSq(s, t, p, q);
       if (d < bestSq) {
         bestSq = d;
         best.onThis = p;
         best.onOther = q;
-        if (d == 0.0) {
-          best.distance = 0.0;
-          return best;
-        }
       }
-    }
-  }
-  best.distance = best.onThis.distance(best.onOther);
+    });
+  });
+  best.distance = bestSq == 0.0 ? 0.0 : best.onThis.distance(best.onOther);
   return best;
 }
 
